The identifier fuzz target compares hashes and equality only between pairs of slots. No step uses an identifier as a key of an unordered container, although the library provides a hash for that purpose. Let some steps store a slot's identifier as a key, by copy and by move, and take a stored key back out into a slot. After each step the container must agree with a simple model that uses no hash. All present checks stay. Existing fuzz inputs remain valid, but their bytes may select other operations than before.

The target drives four slots through random operations and judges them in the loop after `operate`. Each slot is compared with its model by `same`, and the target slot is compared with every slot in both orders. The header comment also promises that equal identifiers share a hash. All of this concerns identifiers that sit in slots. No operation uses an identifier as a key, so the combination of hash, equality, copy and move that an unordered container relies on is not exercised as a whole.

That combination matters because the library specialises `std::hash` for `plc_identifier` and states that unordered containers see full identities, meaning both parts. A pairwise check can only compare the hashes of identifiers that are in slots at the same moment. A stored key lives longer. It must still be found many steps later, after the slot it came from has been overwritten or moved from, and it must be found by an identifier that was built independently.

I therefore want a `std::unordered_map` from identifiers to an `int` beside the slots, together with a model that shares none of its machinery. The model is a plain `std::vector` of entries, each holding an `identifier_model` and a step number. `entry_of` searches it linearly with `==` on the models, so an error in the library's hash or equality cannot hide in both sides at once. The step number as the mapped value shows that a lookup reaches the right entry and not merely some entry.

A `std::unordered_set` would be a little smaller, but it could not tell a renewed entry from an old one. I also considered `std::map`, since `<` exists. I reject it because `<` reads the primary part alone, and an identifier without a primary payload is equivalent to every text. Such identifiers must not share an ordered container with texts, so an ordered map would need a filter on the script, and its result would say little about full identity.

Three operations are enough. `put_copy` uses `insert_or_assign` on the target's identifier, which either adds a key or gives the existing key the new step. `put_moved` uses `try_emplace` with a moved identifier. `take_out` extracts the node that matches the source and moves its key into the target slot. Between them they cover copy construction and move construction of keys, and a move assignment out of a key.

The delicate case is `put_moved` when an equal key is already stored. The standard says that `try_emplace` does not move from its arguments when nothing is inserted, so the slot must keep its value, and the slot's model must stay as it is too. Only when the key is new does the model move into the list and become a default one. The loop over the slots then verifies both outcomes with `same`, so I need no separate check for them.

In `take_out` the target and the source may be the same slot. That is harmless, because the extraction and the search in the list both happen before the target changes. If the key is absent, the node is empty, the list must have no such entry either, and the slot stays untouched. If it is present, the node's step must equal the model's step before the key moves on.

As an example, suppose slot 0 holds the text ab with the number 7 as its secondary part. At step 5 the operation byte is 5. Under the present lines `script.below(6)` gives 5, so the `default` branch replaces the slot with a fresh identifier. Under the new lines `script.below(10)` gives 5, the identifier moves into the map with the value 5, and slot 0 becomes a default identifier. `check_table` then finds one key, finds it again through `made`, and finds no key for the emptied slot.

Suppose slot 1 holds an equal identifier, and step 6 draws the byte 4 for it. Today that byte also draws a fresh identifier. With the change, `insert_or_assign` reports no insertion and the stored step goes from 5 to 6. If step 7 draws the byte 6 with slot 2 as target and slot 1 as source, today's 6 modulo 6 is 0, a copy assignment. With the change the key leaves the map with the step 6, slot 2 receives it, and both the map and the list are empty.

The price is that operation bytes change their meaning. Any saved inputs still run and must still pass, since every byte sequence is a valid script, but they may take different paths. I see no way to add operations to this `switch` while keeping every old byte in place. I keep three of the ten values for fresh identifiers, so their share falls only from about a third to about three tenths, and the slots should still receive new material often enough.

After each step, `check_table` compares the sizes, looks up every entry of the list through a newly built identifier, and asks for the target's identifier in both directions, present or absent. At most one key is added per step, so the 64 steps cause at most 2080 entry lookups in one input. That is affordable, and checking everything each time catches a lost key at the step that loses it.

I place `check_table` at the end of the loop body, after `check_printed`. If an assignment damages a slot, the checks on parts and comparison then speak first, and the failure is not blamed on the map. The comment about cases 4 and 5 becomes false and has to name cases 7 to 9, and the header comment has to mention the map. The target is itself the test, so what it should pin down is exactly these sentences passed to `check`.

@@ -3,7 +3,9 @@
  * or rebuilds one slot from another, which may be the same slot. After each step every slot must
  * match its model. ==, != and < must follow the model between the changed slot and each slot, in
  * both orders, and equal identifiers must share a hash. The changed slot must also print as
- * printed_identifier says.
+ * printed_identifier says. Other steps store a slot's identifier as a key of an unordered map or
+ * take a key out of it; after each step the map must hold the entries of a list that is searched
+ * without any hash.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -12,10 +14,13 @@
 #include "support/check.hpp"
 #include "support/target.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 /// \file
 /// A script of operations on identifiers.
@@ -63,8 +68,71 @@
     check(out.str() == printed_identifier(each.model), "an identifier prints as the rules say");
 }
 
-void operate(input& script, pair& target, pair& source) {
-    switch (script.below(6)) {
+// Identifiers as keys, each with the step that stored it. The list models the map: a key is found
+// there by comparing models one by one.
+struct key_table {
+    struct entry {
+        identifier_model key;
+        int step;
+    };
+
+    std::unordered_map<plc_identifier, int> map;
+    std::vector<entry> entries;
+};
+
+template <class Entries>
+auto entry_of(Entries& entries, identifier_model const& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](key_table::entry const& each) { return each.key == key; });
+}
+
+void put_copy(key_table& table, pair const& source, int step) {
+    // A key that is there already stays and gets the new step.
+    auto const place = entry_of(table.entries, source.model);
+    bool const fresh = place == table.entries.end();
+    check(table.map.insert_or_assign(source.identifier, step).second == fresh,
+          "a copied key is new where no equal one is there");
+    if (fresh) {
+        table.entries.push_back({source.model, step});
+    } else {
+        place->step = step;
+    }
+}
+
+void put_moved(key_table& table, pair& source, int step) {
+    // The map moves from the identifier only where it stores it. Where an equal key is there
+    // already, the identifier must keep its value and the key its step.
+    bool const fresh = entry_of(table.entries, source.model) == table.entries.end();
+    check(table.map.try_emplace(std::move(source.identifier), step).second == fresh,
+          "a moved key is new where no equal one is there");
+    if (fresh) table.entries.push_back({std::exchange(source.model, {}), step});
+}
+
+void take_out(key_table& table, pair& target, pair const& source) {
+    auto const place = entry_of(table.entries, source.model);
+    auto node = table.map.extract(source.identifier);
+    check(node.empty() == (place == table.entries.end()), "a key is taken out where it is there");
+    if (node.empty()) return;
+    check(node.mapped() == place->step, "a key is taken out with its step");
+    target.identifier = std::move(node.key());
+    target.model = std::move(place->key);
+    table.entries.erase(place);
+}
+
+void check_table(key_table const& table, pair const& target) {
+    check(table.map.size() == table.entries.size(), "a map has one key for each entry");
+    for (key_table::entry const& each : table.entries) {
+        auto const place = table.map.find(made(each.key));
+        check(place != table.map.end(), "a key is found by an equal identifier");
+        check(same(place->first, each.key), "a key has its parts");
+        check(place->second == each.step, "a key has its step");
+    }
+    bool const known = entry_of(table.entries, target.model) != table.entries.end();
+    check((table.map.count(target.identifier) != 0) == known, "only equal keys are found");
+}
+
+void operate(input& script, pair& target, pair& source, key_table& table, int step) {
+    switch (script.below(10)) {
     case 0:
         target.identifier = source.identifier; // the two may be one
         if (&target != &source) target.model = source.model;
@@ -90,7 +158,10 @@
             plc_identifier(source.identifier.primary(), source.identifier.primary());
         target.model = {source.model.primary, source.model.primary};
         break;
-    // Cases 4 and 5 draw a fresh identifier.
+    case 4: put_copy(table, target, step); break;
+    case 5: put_moved(table, target, step); break;
+    case 6: take_out(table, target, source); break;
+    // Cases 7 to 9 draw a fresh identifier.
     default: target.model = random_identifier(script); target.identifier = made(target.model);
     }
 }
@@ -100,16 +171,18 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     input script(data, size);
     std::array<pair, 4> slots;
+    key_table table;
     for (int step = 0; step < 64 && !script.empty(); ++step) {
         pair& target = slots.at(script.below(4));
         pair& source = slots.at(script.below(4));
-        operate(script, target, source);
+        operate(script, target, source, table, step);
         for (pair const& each : slots) {
             check(same(each.identifier, each.model), "an identifier has its parts");
             check_pair(target, each);
             check_pair(each, target);
         }
         check_printed(target);
+        check_table(table, target);
     }
     return 0;
 }
